On a link slower than the stream, a TCP client gets tracking poses that are long out of date. IgtlClient::flush gives the kernel as much of the backlog as its send buffer accepts, and once a message is there, a newer one can no longer replace it. The coalescing queue therefore helps only after that buffer is full. Please keep the amount of untransmitted data inside the kernel small for TCP clients where the platform supports it, so that waiting messages stay replaceable. Message order, whole-message framing, error reporting and behaviour on other sockets must stay as they are.

flush builds an iovec array from the rest of current_ and up to kMaxIov messages in total, then passes it to one non-blocking sendmsg. While a backlog remains, the only thing that stops it is the kernel: either sendmsg fails with an error other than EINTR, such as EAGAIN, or it takes fewer bytes than total. So the amount handed over depends on the size of the send buffer, which on Linux can grow to megabytes.

That works against IgtlStreamQueue, whose purpose is to let a newer pose replace the unsent one for the same device. Once sendmsg has accepted a pose, the pose has left pending_ and will be delivered however old it becomes. A TRANSFORM takes 106 bytes, a 58-byte header and 48 bytes of content, so one megabyte of buffer holds almost ten thousand of them. On a slow link the client works through all of those before it sees a current position.

What matters is the data the kernel has accepted but not yet transmitted, since data in flight is beyond anyone's control. Linux has a socket option for exactly this quantity, TCP_NOTSENT_LOWAT. I set it once in the constructor to 16 KiB, which is about 154 poses. Shrinking SO_SNDBUF instead would also limit the data in flight and so reduce throughput on a link with a long round trip.

The option alone is not strict enough. The kernel checks it when it starts a new segment, and small writes can be appended to an existing untransmitted segment far past 16 KiB. So flush also has to measure. Before each pass it reads the limit in force with getsockopt and the untransmitted byte count with the SIOCOUTQNSD ioctl, and it offers no more than the difference.

Measuring alone would not be enough either. The network thread probably polls for writability while hasBacklog is true; if flush declined to send on a socket that still polled writable, the loop would spin. With the option set, the socket does not poll writable until less than half the limit is untransmitted, so the two mechanisms agree. That is also why flush reads the limit back from the socket rather than assuming it: where setting the option failed, no limit is applied at all.

Take a TCP socket with 16000 untransmitted bytes and ten poses of 106 bytes waiting. Today, if the send buffer has space, sendmsg takes all 1060 bytes and none of those poses can be replaced any more. With the limit, the room is 16384 minus 16000, or 384 bytes. Three poses go out whole, using 318 bytes, and the fourth is cut after 66 bytes and becomes current_ with offset_ 66. The other six stay in pending_, where newer poses can still replace them. The fourth is finished first, as any message cut short is today.

Cutting the last entry to fit needs no new retirement logic, because the loop that calls takeFront already turns a partly taken message into current_. The branch for current_ does need to change, though. It returns as soon as fewer bytes than rest were taken, which today always means the socket is full. With a limit it may only mean that the pass was capped. Suppose current_ has 50000 bytes, offset_ is 20000 and the room is 16384. The kernel takes all 16384, and the present branch would return even if they were transmitted at once. I make it advance offset_ to 36384 and set left to zero, so that the comparison of sent with total decides whether another pass follows. Without a limit the result is the same as before, since a short write of current_ is always less than total.

When there is no room, I still call sendmsg, with nothing to send. An early return would be simpler, but a connection that has been reset polls writable and may still report old untransmitted bytes, so flush would keep returning an empty text and the error would stay hidden. On TCP a send of zero bytes returns the connection's error if there is one and 0 otherwise, and the existing check for sent equal to 0 already returns without touching waitingSince_.

waitingSince_ changes slightly in meaning for TCP clients. A client that stops reading leaves data waiting here sooner, because less of it disappears into the kernel, so a stall timeout built on it would probably fire earlier. In return, a slow client that does read shows progress in smaller steps, each time the untransmitted data falls below 8 KiB. I considered raising the limit while a large image is being written, since its bytes cannot be replaced anyway. But then the poses behind it could wait for the whole image to drain without any sign of progress, so I keep the limit fixed.

The cost is two small system calls per pass and more passes for an image, as each pass offers at most 16 KiB. For images sent over a local network I find that acceptable, and the loop still ends when the backlog is empty or the room is used up.

Sockets that are not TCP, such as a Unix socket pair in a test, reject the option. Then the room is the largest std::size_t, every entry keeps its full length and total is the same sum as today. On a platform without the option or the ioctl, the helpers compile to the same unlimited behaviour. No declaration changes, so callers keep using queue and flush exactly as they do.

A test should use a loopback TCP pair whose reader is idle, queue and flush poses for one device until some remain pending, then check with SIOCOUTQNSD that no more than 16384 bytes are untransmitted. After the reader drains everything, the messages should arrive whole and in order, ending with the newest pose. A second case should reset the peer while the limit is reached and expect flush to return an error text. A Unix socket pair should still accept a small backlog in one flush.

@@ -5,16 +5,25 @@
  * what the kernel took. A message cut short stays in current_ with offset_ and is finished before
  * anything else is sent. refillRequests and requestsAllowedAt form a token bucket, so
  * refillRequests must run with the present time before the tokens are read or spent.
+ * A TCP socket is given no more than kMaxUnsentBytes that it has not transmitted yet: the rest
+ * of the backlog waits in the queue, where a newer message can still replace it.
  */
 #include "IgtlClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/sockios.h>  // SIOCOUTQNSD
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ot {
 
@@ -22,6 +31,34 @@
 
 // Messages handed to one sendmsg: enough for every device of a pass.
 constexpr int kMaxIov = 32;
+
+// Bytes the kernel may hold for a TCP client without having transmitted them: about 154 poses of
+// 106 bytes. What it holds can no longer be replaced by newer data. Bytes in flight do not count,
+// so a long round trip does not slow the stream.
+constexpr int kMaxUnsentBytes = 16 * 1024;
+
+// Sets the limit on a TCP socket, which then polls writable only while less than half of it is
+// unsent. Any other socket refuses the option and stays without a limit.
+void limitUnsent([[maybe_unused]] int fd) {
+#if defined(TCP_NOTSENT_LOWAT) && defined(SIOCOUTQNSD)
+    setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kMaxUnsentBytes, sizeof kMaxUnsentBytes);
+#endif
+}
+
+// How many bytes the socket may be given now. The kernel checks the limit only when it starts a
+// new segment, so small messages could pile up beyond it unless they are measured here. The limit
+// is read back from the socket: without one in force, poll would not wait for it either.
+std::size_t unsentRoom([[maybe_unused]] int fd) {
+#if defined(TCP_NOTSENT_LOWAT) && defined(SIOCOUTQNSD)
+    int limit = 0;
+    socklen_t size = sizeof limit;
+    int unsent = 0;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, &size) == 0 && limit > 0 &&
+        ioctl(fd, SIOCOUTQNSD, &unsent) == 0)
+        return unsent < limit ? static_cast<std::size_t>(limit - unsent) : 0;
+#endif
+    return std::numeric_limits<std::size_t>::max();
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
       tokensAt_(now) {
     stats_->peer = std::move(peer);
     stats_->connectedMs = nowMs;
+    limitUnsent(fd_);
 }
 
 IgtlClient::~IgtlClient() {
@@ -98,22 +136,26 @@
 
 std::string IgtlClient::flush(Clock::time_point now) {
     // Each pass takes the rest of current_ first, then up to kMaxIov minus that many messages from
-    // the front of the queue, in queue order.
+    // the front of the queue, in queue order. The last one is cut where the room ends.
     while (hasBacklog()) {
+        const std::size_t room = unsentRoom(fd_);
         iovec iov[kMaxIov];
         int n = 0;
         std::size_t total = 0;
-        if (current_)
-            iov[n++] = {const_cast<unsigned char*>(current_->bytes()) + offset_,
-                        current_->size() - offset_};
-        for (auto it = pending_.begin(); it != pending_.end() && n < kMaxIov; ++it)
-            iov[n++] = {const_cast<unsigned char*>(it->value->bytes()), it->value->size()};
-        for (int i = 0; i < n; ++i) total += iov[i].iov_len;
+        const auto add = [&](const unsigned char* bytes, std::size_t size) {
+            const std::size_t taken = std::min(size, room - total);
+            iov[n++] = {const_cast<unsigned char*>(bytes), taken};
+            total += taken;
+        };
+        if (current_) add(current_->bytes() + offset_, current_->size() - offset_);
+        for (auto it = pending_.begin(); it != pending_.end() && n < kMaxIov && total < room; ++it)
+            add(it->value->bytes(), it->value->size());
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = static_cast<std::size_t>(n);
         // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE. On a full socket the backlog
-        // stays for the next call; any other error returns its text.
+        // stays for the next call; any other error returns its text. Without room the call carries
+        // no bytes and returns 0, but it still reports a connection that broke.
         const ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
@@ -129,13 +171,15 @@
         if (current_) {
             const std::size_t rest = current_->size() - offset_;
             if (left < rest) {
+                // The socket is full or the room ended here; the check below tells which.
                 offset_ += left;
-                return {};
+                left = 0;
+            } else {
+                left -= rest;
+                current_.reset();
+                offset_ = 0;
+                stats_->sent.fetch_add(1, std::memory_order_relaxed);
             }
-            left -= rest;
-            current_.reset();
-            offset_ = 0;
-            stats_->sent.fetch_add(1, std::memory_order_relaxed);
         }
         // Whole messages leave the backlog; one cut short becomes the current
         // message, to be finished from where it stopped.
@@ -153,7 +197,8 @@
                 stats_->sent.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        // Everything was sent, so another pass sends what lay beyond kMaxIov.
+        // Everything offered was sent, so another pass sends what lay beyond kMaxIov or the room,
+        // as far as there is room again.
         if (static_cast<std::size_t>(sent) < total) return {};  // the socket is full
     }
     return {};
